The OSC receiver copes poorly with bursts. The receive thread makes a poll and a receive call for every single datagram, so a busy controller can fill the socket's buffer faster than it is emptied. Whatever the system then discards disappears without a trace.

Waiting datagrams should be taken several at a time. When the system has discarded some because the buffer was full, a console line should give the number lost so far once a later datagram arrives, limited in rate like the existing drop line. Message order, the existing drop reasons and droppedCount must stay as they are.

The receive thread does its work in ofxOscReceiver::Impl::run. Each pass of the loop polls the socket and the eventfd, then calls recv once with MSG_TRUNC | MSG_DONTWAIT, parses that one datagram and appends its messages to the queue. After that it goes back to poll, even when more datagrams are already waiting.

That costs two system calls per datagram. If 40 small datagrams are waiting, the present loop needs 40 polls and 40 receives to take them, 80 calls in all. A fader bank that sends many short messages produces exactly this load, and while the thread is in those calls the socket buffer keeps filling.

The second weakness is that an overflow of that buffer is invisible. setup asks for a buffer of 1 << 20 bytes through SO_RCVBUF, but it ignores the result, and Linux can silently grant less than was asked. When the buffer is full the system discards new datagrams, and recv gives no hint of it. The dropped counter only grows in drop, which the loop calls for "too long", "malformed" and "queue full", all of which concern datagrams that did arrive. A user who misses a control change therefore sees nothing on the console.

Both points concern the same moment, a burst that outruns the thread, so I treat them together. For the first I use recvmmsg, which fills several message headers in one call. The code already depends on eventfd and SOCK_CLOEXEC, so a Linux-specific call adds no new restriction in practice. Calling recv repeatedly until EAGAIN would save only the polls, and it would also need its own bound so that a steady flood could not keep the thread away from the eventfd.

I set the batch at 16 datagrams with 65536 bytes of room each. That is 1 MiB for the receive thread instead of 64 KiB, which is acceptable for a single receiver. Smaller slots would save memory, but a datagram that fits today could then be refused as too long, so I keep the present size. With 40 datagrams waiting, the new loop takes 16, 16 and 8, which is three polls and three receive calls.

The headers, buffers and control space belong together, because the headers point into the other two. I put them in a small class, DatagramBatch, that cannot be copied, since a copy would point into the wrong object. The kernel overwrites msg_controllen for every datagram it delivers, so receive restores it for all slots before each call. Without that, a slot that once came back without control data would have no room for it in later batches.

MSG_TRUNC stays in the flags, so msg_len reports the full length of a datagram just as the return value of recv does now. A length above 65536 still leads to "too long" and the datagram is still dropped whole. An empty datagram has msg_len 0 and is passed to ofxOscParsePacket with size 0, as before. When the receive call fails it returns a negative number, the loop over the batch does not run, and the thread returns to poll, which matches the present continue.

It is tempting to parse a whole batch first and then append everything under one lock. I decide against that because it changes what other threads can observe. Today, if a malformed datagram is followed by a good one, the drop is counted before the good message appears in the queue, and in the opposite order the good message is queued before the drop is counted. A test that waits for one and then checks the other may rely on this. So the code that parses and queues one datagram moves into handle, and run calls it for each datagram in arrival order.

Inside handle the rules are unchanged. Messages beyond kMaxQueued are counted in overflow while the lock is held, and drop is called after the lock is released, so printing does not hold up the main thread. The parsed vector becomes a member of Impl that only the receive thread uses, so its capacity is still reused from one datagram to the next.

For the losses I turn on SO_RXQ_OVFL in setup. The kernel then attaches to a received datagram its running total of discarded datagrams for that socket, and leaves the control message out while the total is zero. DatagramBatch::lost returns that total, or 0 when there is none. Because the value is a total and not an increment, noteLost keeps the last one seen and adds only the difference. Suppose successive datagrams carry no total, then 40, 40 and 55. Today none of this is noticed. With the new code the first two steps add 0 and then 40, the repeated 40 adds nothing, and 55 adds 15, so the count stands at 55.

The total is a 32-bit number, so I subtract in uint32_t, which gives the right difference even across a wrap. A second setup creates a new socket whose total starts again at zero, so run resets lostTotal before its loop. Otherwise, after an old total of 55, a new total of 3 would produce a difference of more than four billion. The total travels only with a datagram that is delivered, so losses at the very end of a burst are reported when the next datagram comes in. That is why the line says "so far". Asking the system on a timer would close that delay, but it would wake an idle thread for little benefit.

I do not add these losses to dropped. The header defines droppedCount as malformed datagrams plus messages dropped because the queue was full, and the benchmark prints that figure. Mixing in datagrams that the program never received would change its meaning for existing callers. Instead the losses have their own ofxOscLineLimit, lossLines, which prints the first line at once and then at most one every 5 seconds. It is separate from dropLines, so a flood of malformed packets cannot hide the report of a full buffer, or the reverse. The text also starts differently from "osc: dropped", so the two kinds are easy to tell apart.

If the system refuses SO_RXQ_OVFL, nothing else is affected: no control data arrives, lost returns 0 and reception works normally. I therefore ignore the result of that setsockopt call, as the code does for SO_RCVBUF. Shutdown keeps its shape as well. The eventfd is checked after every poll, so once it is signalled the thread handles at most the batch already in hand, up to 16 datagrams, before it ends.

A test should send more than 16 numbered messages in a quick run and check that they come out complete and in order, which covers the step from one batch to the next. Another should mix malformed and good datagrams and check that droppedCount equals the number of malformed ones. The loss line is harder to provoke reliably, because it depends on the granted buffer size and on scheduling, so a test for it should flood the port, send one more datagram after a pause and accept a run in which the system lost nothing. The receiver should also be set up twice in a row, to confirm that the second socket starts with a fresh total.

@@ -1,4 +1,4 @@
-// OSC receiver: a UDP socket read by one thread, packets checked for shape,
+// OSC receiver: a UDP socket read in batches by one thread, packets checked for shape,
 // parsed by oscpack and queued as messages under a lock.
 #include "ofxOsc.h"
 
@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -385,6 +386,64 @@
 
 // ---------------------------------------------------------------- receiver
 
+namespace {
+
+// Datagrams taken by one receive call at most, and the room for each of them.
+constexpr int kBatchSize = 16;
+constexpr size_t kDatagramRoom = 65536;
+
+// What one recvmmsg call fills: the datagrams and, beside each, the control data in which the
+// system tells how many it had to discard.
+class DatagramBatch {
+public:
+    DatagramBatch() : bytes_(size_t(kBatchSize) * kDatagramRoom) {
+        for (int k = 0; k < kBatchSize; ++k) {
+            parts_[k].iov_base = bytes_.data() + size_t(k) * kDatagramRoom;
+            parts_[k].iov_len = kDatagramRoom;
+            msghdr& h = headers_[k].msg_hdr;
+            h.msg_iov = &parts_[k];
+            h.msg_iovlen = 1;
+            h.msg_control = control_[k];
+        }
+    }
+    // The headers point into the object itself.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes what is waiting, without blocking; the number of datagrams, or -1 with errno set.
+    int receive(int fd) {
+        // The last call left the length it used in each header, so the full room is set again.
+        for (mmsghdr& h : headers_) h.msg_hdr.msg_controllen = sizeof control_[0];
+        return ::recvmmsg(fd, headers_, kBatchSize, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+    }
+
+    const char* data(int k) const { return bytes_.data() + size_t(k) * kDatagramRoom; }
+
+    // The full length of the datagram: above kDatagramRoom when it was cut short (MSG_TRUNC).
+    size_t size(int k) const { return headers_[k].msg_len; }
+
+    // Datagrams the socket had lost in all when this one was queued; 0 when the system says nothing.
+    uint32_t lost(int k) {
+        msghdr& h = headers_[k].msg_hdr;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+            uint32_t total = 0;
+            std::memcpy(&total, CMSG_DATA(c), sizeof total);
+            return total;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<char> bytes_;
+    iovec parts_[kBatchSize] = {};
+    // CMSG_SPACE is a multiple of the alignment, so every row is aligned like the first.
+    alignas(cmsghdr) char control_[kBatchSize][CMSG_SPACE(sizeof(uint32_t))] = {};
+    mmsghdr headers_[kBatchSize] = {};
+};
+
+}  // namespace
+
 struct ofxOscReceiver::Impl {
     // main thread: opened by setup before the receive thread starts, closed
     // by shutdown after it is joined; the receive thread only reads them
@@ -400,10 +459,15 @@
     // written by the receive thread, read by any
     std::atomic<uint64_t> dropped{0};
 
-    // receive thread only (the limit has a lock of its own)
+    // receive thread only (the limits have locks of their own)
     ofxOscLineLimit dropLines;
+    ofxOscLineLimit lossLines;
+    uint32_t lostTotal = 0;   // the system's last count of lost datagrams for this socket
+    std::vector<ofxOscMessage> parsed;   // kept between datagrams for its capacity
 
     void run();   // receive thread
+    void handle(const char* data, size_t size);   // receive thread
+    void noteLost(uint32_t total);   // receive thread
     void drop(const char* why, uint64_t count = 1);   // receive thread
 };
 
@@ -418,11 +482,52 @@
     }
 }
 
+void ofxOscReceiver::Impl::noteLost(uint32_t total) {
+    // The system gives a running total, so only its growth is new; unsigned subtraction stays right
+    // when the total wraps. These datagrams never arrived and are not part of dropped.
+    if (total == 0 || total == lostTotal) return;
+    uint32_t more = total - lostTotal;
+    lostTotal = total;
+    uint64_t n = 0;
+    if (lossLines.add(more, &n)) {
+        std::printf("osc: %llu packet(s) lost so far before they could be read (receive buffer full)\n",
+                    (unsigned long long)n);
+        std::fflush(stdout);
+    }
+}
+
+// One datagram: parsed and queued, or dropped and counted.
+void ofxOscReceiver::Impl::handle(const char* data, size_t size) {
+    // One longer than its room was cut short, so it is dropped whole instead of parsed.
+    if (size > kDatagramRoom) {
+        drop("too long");
+        return;
+    }
+    parsed.clear();
+    if (!ofxOscParsePacket(data, size, parsed)) {
+        drop("malformed");
+        return;
+    }
+    // Messages beyond kMaxQueued are counted, and the drop is reported after the lock is
+    // released so console output never holds up the main thread's reads.
+    size_t overflow = 0;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (auto& m : parsed) {
+            if (queue.size() >= ofxOscReceiver::kMaxQueued) {
+                ++overflow;
+                continue;
+            }
+            queue.push_back(std::move(m));
+        }
+    }
+    if (overflow > 0) drop("queue full", overflow);
+}
+
 void ofxOscReceiver::Impl::run() {
-    // MSG_TRUNC makes recv report a datagram's full length, so one longer than the buffer shows as
-    // n above its size and is dropped whole instead of parsed cut short.
-    std::vector<char> buffer(65536);
-    std::vector<ofxOscMessage> parsed;
+    DatagramBatch batch;
+    // A new socket counts its losses from zero.
+    lostTotal = 0;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         // Waits without a timeout; any event on the eventfd ends the thread at once, and an error
@@ -437,32 +542,13 @@
             if (fds[0].revents & (POLLERR | POLLNVAL)) return;
             continue;
         }
-        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
-        // A failed receive, such as EAGAIN after a spurious wake, just goes back to poll.
-        if (n < 0) continue;
-        if (size_t(n) > buffer.size()) {
-            drop("too long");
-            continue;
-        }
-        parsed.clear();
-        if (!ofxOscParsePacket(buffer.data(), size_t(n), parsed)) {
-            drop("malformed");
-            continue;
-        }
-        // Messages beyond kMaxQueued are counted, and the drop is reported after the lock is
-        // released so console output never holds up the main thread's reads.
-        size_t overflow = 0;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            for (auto& m : parsed) {
-                if (queue.size() >= ofxOscReceiver::kMaxQueued) {
-                    ++overflow;
-                    continue;
-                }
-                queue.push_back(std::move(m));
-            }
-        }
-        if (overflow > 0) drop("queue full", overflow);
+        // A failed receive, such as EAGAIN after a spurious wake, gives -1 and just goes back to
+        // poll. Datagrams are handled one by one, so messages and drops keep the arrival order.
+        const int received = batch.receive(fd);
+        for (int k = 0; k < received; ++k) {
+            noteLost(batch.lost(k));
+            handle(batch.data(k), batch.size(k));
+        }
     }
 }
 
@@ -599,6 +685,10 @@
     // Room for a burst from a controller while the thread is busy.
     int bytes = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    // Has the system pass on, with later datagrams, how many it discarded once that room was full.
+    // Where it refuses, losses go unreported and nothing else changes.
+    int reportLost = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &reportLost, sizeof reportLost);
     // The eventfd is made before any thread starts; on failure the bound socket is closed again.
     int wake = ::eventfd(0, EFD_CLOEXEC);
     if (wake < 0) {
